When a device server cannot give us its port, it often says why, but a failed RFC 2217 open can still report the wrong reason. A device held by another program, announced as an open failure with "busy" in the text, is reported as a missing device. The known phrases are missed when their letter case differs. They are also ignored when the server refuses COM-PORT-OPTION, or never takes it up in time, instead of closing. The reported failure should follow the server's words in these cases, because the user acts on it. Servers that give no recognised reason should get the same failures as today.

The reason a failed open reports is the only thing that tells the user what to do next: free the port, plug the device in, or use a different kind of address. Today `ReasonOfClosing` derives it from the server's text with two case-sensitive searches. "in use" gives `Busy`, "open failure" gives `NoDevice`, and anything else gives `ClosedByServer`. `SetLine` consults that function only in `closedBecause`, so the text counts only when the connection has gone.

The first problem lies in the second search. An open failure covers more than a missing device, because the server may append the system's own error text. With "Device open failure: Device or resource busy", the present lines find no "in use", then find "open failure" and return `NoDevice`. The user goes looking for a cable while another program on the server holds the device. With the new lines the same text returns `Busy`, because an open failure that also contains "busy" is treated as a held device.

The second problem is that the words are dropped whenever the server does not close. Suppose it sends "Port already in use" along with a refusal of COM-PORT-OPTION and leaves the connection up. The present line for `ComPortRefused()` returns `NotRfc2217` without looking at `said`, so the user hears that the server speaks the wrong protocol. The new line passes `said` to `ReasonSaid` and returns `Busy`. The deadline check has the same gap when the option was never accepted, and it gets the same treatment.

I turn the function into `ReasonSaid` with a second parameter, the failure to report when the text names none. Each place has its own honest default: `ClosedByServer` after a close, `NotRfc2217` after a refusal or a silent wait. The alternative is to repeat the phrase checks at each return, but then the lists of phrases could drift apart. One function with a fallback also makes it easy to see that a server without a recognised phrase gets the result it gets now.

I do not let "busy" alone mean `Busy`. The text kept during the open can also be data from the device, and a device may well print that word about itself. Requiring "open failure" next to it keeps the new rule close to what a server says about opening. "in use" stays sufficient by itself, as it is now, and it is still checked first. Some risk remains that device chatter containing "in use" hides a `NotRfc2217`, but I accept it because the phrase is already trusted on a close.

The deadline needs one distinction. Once `lineAsked` is true, the server has accepted the option and we have sent our line requests, so text arriving then may well be line data. In that case I keep `NoAnswer` and do not consult `said`. Only the branch that returns `NotRfc2217` today looks at the words.

For letter case, `StartsWithNoCase` already compares characters through `std::tolower` with the cast to `unsigned char`. I move that comparison into `SameNoCase` and use it with `std::search` in `ContainsNoCase`, so both helpers fold case in the same way. The prefix test keeps its length check and its result. A server that sends "PORT IN USE" and closes gives `ClosedByServer` today and gives `Busy` afterwards. The comments on `kMaxSaid` and above `SetLine` speak only of words before a close, so they have to change too.

Callers will notice `Busy` or `NoDevice` where they got another failure before, but both are existing `OpenFailure` values that a network open can already produce. Tests should pin down the "busy" open failure, a plain open failure that still gives `NoDevice`, and a phrase in different case. They should also cover a refusal and a timeout, each with and without "in use" in the text, and a timeout after the option was accepted, which must remain `NoAnswer`. Words that arrive only after the refusal has been handled are not waited for, so a test should send them before it or together with it.

@@ -17,17 +17,22 @@
 constexpr std::size_t kMaxInput = 65536;
 // Answers to a server's negotiation beyond this are dropped rather than kept.
 constexpr std::size_t kMaxOutgoing = 4096;
-// What a server says during the open is kept up to this, for the reason it closes.
+// What a server says during the open is kept up to this, for the reason the open fails.
 constexpr std::size_t kMaxSaid = 256;
 // Time for the device server to pass bytes from the connection to its serial line.
 constexpr std::chrono::milliseconds kServerMs{100};
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 
 bool IsPortNumber(std::string_view text) {
@@ -38,11 +43,14 @@
 }
 
 // ser2net says why before it closes a connection it cannot serve: "Port already in use" while
-// another client has the port, "Device open failure: ..." when the device is not there.
-OpenFailure ReasonOfClosing(std::string_view said) {
-  if (said.find("in use") != std::string_view::npos) return OpenFailure::Busy;
-  if (said.find("open failure") != std::string_view::npos) return OpenFailure::NoDevice;
-  return OpenFailure::ClosedByServer;
+// another client has the port, "Device open failure: ..." when the device is not there or, with
+// "busy" in the system's words after it, when another program holds it. A server may also say so
+// and leave the connection open. unsaid is the reason when the words name none.
+OpenFailure ReasonSaid(std::string_view said, OpenFailure unsaid) {
+  if (ContainsNoCase(said, "in use")) return OpenFailure::Busy;
+  if (!ContainsNoCase(said, "open failure")) return unsaid;
+  // "busy" alone is not enough: a device's own chatter can hold the word.
+  return ContainsNoCase(said, "busy") ? OpenFailure::Busy : OpenFailure::NoDevice;
 }
 
 OpenFailure ReasonOf(TcpSocket::Connected connected) {
@@ -119,7 +127,8 @@
 
 // Offers the options, and once the server takes COM-PORT-OPTION asks for the line; done when
 // the server reports the rate. Data arriving before that is from before this connection's
-// line (or the server's words before it closes) and is not read.
+// line (or the server's words on why it cannot serve, which give the reason of a failure) and
+// is not read.
 OpenFailure NetworkPort::SetLine(std::uint32_t baudRate, const SerialDeadline& deadline) {
   outgoing_ = codec_.Opening();
   bool lineAsked = false;
@@ -141,10 +150,10 @@
     const auto closedBecause = [&] {
       while (Pull() == Pulled::Bytes) keepSaid();
       keepSaid();
-      return ReasonOfClosing(said);
+      return ReasonSaid(said, OpenFailure::ClosedByServer);
     };
     if (gone_) return closedBecause();
-    if (codec_.ComPortRefused()) return OpenFailure::NotRfc2217;
+    if (codec_.ComPortRefused()) return ReasonSaid(said, OpenFailure::NotRfc2217);
     if (codec_.ComPortAccepted() && !lineAsked) {
       const std::vector<std::uint8_t> requests = telnet::LineRequests(baudRate);
       outgoing_.insert(outgoing_.end(), requests.begin(), requests.end());
@@ -153,7 +162,10 @@
       codec_.ForgetServerRate();
       continue;
     }
-    if (deadline.Passed()) return lineAsked ? OpenFailure::NoAnswer : OpenFailure::NotRfc2217;
+    if (deadline.Passed()) {
+      // Once the server has taken the option, what it sends may be the line's data, not its words.
+      return lineAsked ? OpenFailure::NoAnswer : ReasonSaid(said, OpenFailure::NotRfc2217);
+    }
     if (Pull() != Pulled::Nothing) continue;
     const TcpSocket::Waited waited = socket_.WaitFor(false, deadline);
     if (waited == TcpSocket::Waited::Gone) return closedBecause();
